The NVMe capability test checks `nvme_get_caps` only at the extremes: one controller that reports all six flags and one that reports none. If two capabilities were read from each other's identify bits, both checks would still pass, and callers would send commands the drive does not support. We want the tests to show that each of the six capabilities can be reported on its own. For the five that come from the controller's own `oacs`, `oncs` and `vwc` fields, they should also show that losing one leaves the other five reported. The present checks stay as strict as they are.

`NvmeCapabilitiesAndIdentifyChecks` asks `nvme_get_caps` about three NVMe controllers. Controller 0 must give the union of six `NVME_CAP_` flags, controller 1 must give 0, and controller 2 must be refused with -22. The first two are the only successful results it looks at. They show that the flags appear together and vanish together, but they say nothing about which identify bit produces which flag.

The gap is easiest to see with a swap. Suppose the code took `NVME_CAP_COMPARE` from bit 3 of `oncs` and `NVME_CAP_WRITE_ZEROES` from bit 0. A controller with `oncs` at 0x000D has both bits set, so it still yields both flags and the union check passes. A controller with `oncs` at 0 yields neither, so the zero check passes too. With `oncs` at 0x0001 and everything else off, the swapped code answers `NVME_CAP_WRITE_ZEROES` where `NVME_CAP_COMPARE` is right, and a comparison with that single flag fails.

So I want a case per capability, tested in both directions. Switching a single bit on at the empty controller catches a flag read from the wrong place. Switching a single bit off at the full controller catches a flag that wrongly depends on another, for example write zeroes reported only when dataset management is present. For dataset management the two values are 0x0004 alone and 0x0009 without it. The first must give just `NVME_CAP_DSM`, and the second must give the full set minus that flag.

I could add one more controller to the test world per case, but the tests address controllers by their index and the disks carry fixed Windows numbers, so a longer list invites collisions. Changing a field of a running controller is lighter. The simulated storage devices look everything up in the world on each call, and `WorldStore::update` returns once the changed world is written, so the next query sees the new value. This relies on `nvme_get_caps` not remembering earlier answers for a path. That is probably so, and the new checks would show it if it were not.

The loop has to leave both controllers as it found them, or one case would leak into the next. Controller 1 goes back to 0 in the field just used. Controller 0 gets the two table values combined with a bitwise or: 0x0001 and 0x000C make 0x000D again, as do the other two `oncs` pairs, while `oacs` returns to 0x0008 and `vwc` to 1. After the loop I query both controllers once more, so a mistake in the restoring shows up as a failure of its own.

`NVME_CAP_DEALLOC_ZEROES` does not fit the table, because it comes from the namespace's `dlfeat` and not from a controller field. I do not want to write a literal there, since the right value is whatever the simulator gives a new namespace by default. Clearing `oacs`, `oncs` and `vwc` on controller 0 and leaving its namespace alone isolates that flag without touching the value. This covers the flag on its own. Its absence from an otherwise full controller stays outside this test.

The full set of flags is now needed in several checks, so it gets one name, `kAllCaps`, and the existing check for controller 0 uses it. The union holds the same six flags as before, so that check is exactly as strict. Reading the flags goes through a small fixture helper that also expects a return code of 0, so a failed query cannot pass for an empty set.

Because the cases run in a loop, a bare mismatch would not say which bit was involved. I add a `SCOPED_TRACE` with the field name and its value, so a failure on `oncs` 4 reads differently from one on `oncs` 8. All of this concerns the tests alone, and no caller of `nvme_get_caps` sees any difference.

@@ -11,6 +11,10 @@
 
 using hwtest::Json;
 using hwtest::SimWorld;
+
+// What nvme_get_caps reports for a controller with every capability.
+const std::uint64_t kAllCaps = NVME_CAP_NS_MGMT | NVME_CAP_DSM | NVME_CAP_DEALLOC_ZEROES | NVME_CAP_WRITE_ZEROES |
+                               NVME_CAP_COMPARE | NVME_CAP_VWC;
 
 // The order of the add_nvme calls fixes the numbers the tests use: disk_path(0) to disk_path(2)
 // are these controllers in turn. The fields set afterwards override the simulator's defaults, so a
@@ -42,6 +46,20 @@
 
 class Passthrough : public hwtest::SimTest<passthrough_world> {
  protected:
+  // Sets one field of an NVMe controller in the running world. The simulator looks the world up on
+  // each call, so the next query answers with the new value.
+  void set_ctrl_field(std::size_t index, const std::string& field, int value) {
+    sim_.machine().world().update([&](Json& w) {
+      w["nvme_controllers"][index][field] = value;
+      return true;
+    });
+  }
+  std::uint64_t caps_of(int index) {
+    std::uint64_t caps = 0;
+    EXPECT_EQ(nvme_get_caps(sim_.disk_path(index), caps), 0);
+    return caps;
+  }
+
   // Reads the simulator's backing file directly, so a write is checked without trusting
   // raw_disk_io's own read path. The 0xEE fill makes a short file read visible: with a zero fill
   // it would look like zeroed media.
@@ -90,14 +108,45 @@
 TEST_F(Passthrough, NvmeCapabilitiesAndIdentifyChecks) {
   std::uint64_t caps = 0;
   EXPECT_EQ(nvme_get_caps(sim_.disk_path(0), caps), 0);
-  EXPECT_EQ(caps, NVME_CAP_NS_MGMT | NVME_CAP_DSM | NVME_CAP_DEALLOC_ZEROES | NVME_CAP_WRITE_ZEROES |
-                      NVME_CAP_COMPARE | NVME_CAP_VWC);
+  EXPECT_EQ(caps, kAllCaps);
   EXPECT_EQ(nvme_get_caps(sim_.disk_path(1), caps), 0);
   EXPECT_EQ(caps, 0u);
   EXPECT_EQ(nvme_get_caps(sim_.disk_path(2), caps), -22);
   EXPECT_TRUE(log_.has("Get Identify Controller Data not valid."));
   EXPECT_EQ(nvme_get_caps(disk("sas1"), caps), -22);  // no NVMe behind a SAS disk
   EXPECT_TRUE(log_.has("Identify Controller: DeviceIoControl failed: 50"));
+}
+
+TEST_F(Passthrough, NvmeCapabilitiesOneByOne) {
+  // All flags or none would also come out right with two bits swapped, so each capability is
+  // switched on alone at controller 1 and taken away alone at controller 0.
+  struct Case {
+    const char* field;
+    int alone;    // the field with this capability only
+    int without;  // the field with all its capabilities but this one
+    std::uint64_t cap;
+  };
+  const Case cases[] = {
+      {"oacs", 0x0008, 0, NVME_CAP_NS_MGMT},          {"oncs", 0x0001, 0x000C, NVME_CAP_COMPARE},
+      {"oncs", 0x0004, 0x0009, NVME_CAP_DSM},         {"oncs", 0x0008, 0x0005, NVME_CAP_WRITE_ZEROES},
+      {"vwc", 1, 0, NVME_CAP_VWC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.alone));
+    set_ctrl_field(1, c.field, c.alone);
+    EXPECT_EQ(caps_of(1), c.cap);
+    set_ctrl_field(1, c.field, 0);
+    set_ctrl_field(0, c.field, c.without);
+    EXPECT_EQ(caps_of(0), kAllCaps & ~c.cap);
+    set_ctrl_field(0, c.field, c.alone | c.without);
+  }
+  EXPECT_EQ(caps_of(1), 0u);
+  EXPECT_EQ(caps_of(0), kAllCaps);
+
+  // Zeroes after a deallocation come from the namespace's dlfeat, so that flag outlives the
+  // controller's own fields.
+  for (const char* field : {"oacs", "oncs", "vwc"}) set_ctrl_field(0, field, 0);
+  EXPECT_EQ(caps_of(0), NVME_CAP_DEALLOC_ZEROES);
 }
 
 TEST_F(Passthrough, WriteCacheSmartAndDeallocate) {
